The helpers that read back what a traced child leaves do more work than their results need. Reading a file holds its contents twice before returning them, splitting text into lines first copies the whole text, and listing a directory goes back to the file system to work out the name of each file it has just found. Tests lean on these helpers all the time, and the cost grows with the size of the trace and the number of files. Please make these three cheaper, with the same results as today, including for missing files and symbolic links.

Three helpers sit on the path between a finished child process and nearly every check a test makes: `read_file`, `listing` and `lines_of`. Tests pass the result of `read_file` straight into record parsing and use `listing` to compare whole directory trees, so these helpers run many times in a test run. All three are correct today. What bothers me is work that contributes nothing to the returned value.

`read_file` streams the file into a `std::ostringstream` and returns `s.str()`. The stream's buffer grows as data arrives, with a copy at each growth, and `str()` then copies the finished contents once more, so both copies are alive at the same moment. I want to append straight into the string that is returned, with its capacity reserved from `fs::file_size`. Resizing to that size and doing a single read would be shorter, but then the result would depend on the reported size being right. I prefer to treat the size as a hint and let the loop run until the stream gives no more bytes.

That loop has to get the last, short read right. `in.read` reports failure when it meets the end of the file before filling the chunk, yet `gcount()` still holds the bytes that did arrive, so the condition accepts either a full read or a positive count. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes; the next call yields a count of 0 and the loop stops. A missing file gives an empty string today. It still does, because the `error_code` overload of `file_size` does not throw for it and the first read on the unopened stream has a count of 0.

In `listing`, the expensive part is `fs::relative`. It resolves both the entry's path and `base` against the file system before comparing them, and it does so for every regular file, so `base` is resolved again each time. The iterator builds its paths by appending to `base`, which means the answer is already in the text. For a base of `/tmp/t` and the entry `/tmp/t/r/kel.0.kelhdr`, both `fs::relative` and `lexically_relative` give `r/kel.0.kelhdr`, but the second only compares path elements in memory.

Symbolic links are the one case where the two functions disagree. `is_regular_file()` follows a link, so a link to a regular file is included, and `fs::relative` then reports the path of the target instead of the link. If `/tmp/t/a` links to `/tmp/t/b`, today's listing holds `b` twice, while a purely lexical version would hold `a` and `b`. That may look nicer, but it is a different result, so links keep going through `fs::relative`. Directories reached through a link are no concern, since the iterator does not descend into them by default.

The join at the end of `listing` also builds a temporary string for each name just to put a newline in front of it. Summing the lengths first and appending in place avoids both the temporaries and the regrowth. The separator still appears only between names, and an empty tree still gives an empty string.

`lines_of` copies its whole argument into a `std::istringstream` and then copies each line twice, once into `l` and once into the vector. Searching the text with `find` lets me construct each line in place. The rules of `std::getline` must hold: `"a\n\nb"` gives `a`, an empty line and `b`; `"a\n"` gives just `a`; and empty text gives no lines. Looping while `at < text.size()` produces exactly that, because a final newline moves `at` to the end. With both string streams gone, `<sstream>` has no use here.

A test should pin down the edges: a file longer than one chunk, one whose length is an exact multiple of 16384, a missing file, text with and without a final newline, and a listing that contains a link. I have not measured any of this, so I claim less copying and fewer file system calls, not a particular speedup.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace kel::test {
 
@@ -76,9 +75,16 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    // The size only sets the capacity; the loop reads until the stream gives no more bytes. The
+    // last read is usually short: it fails, but gcount still tells how much arrived.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (!ec) s.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        s.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -89,11 +95,24 @@
 // expected lists compare as written; an empty tree gives "".
 std::string listing(const fs::path& base) {
     std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(base))
-        if (e.is_regular_file()) names.push_back(fs::relative(e.path(), base).generic_string());
+    // The iterator makes each path by appending to base and does not enter linked directories, so
+    // the name of a plain file follows from the text alone. A symbolic link still goes through
+    // fs::relative, which resolves it and so gives the path of its target.
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path name =
+            e.is_symlink() ? fs::relative(e.path(), base) : e.path().lexically_relative(base);
+        names.push_back(name.generic_string());
+    }
     std::sort(names.begin(), names.end());
+    std::size_t size = 0;
+    for (const auto& n : names) size += n.size() + 1;
     std::string s;
-    for (const auto& n : names) s += (s.empty() ? "" : "\n") + n;
+    s.reserve(size);
+    for (const auto& n : names) {
+        if (!s.empty()) s += '\n';
+        s += n;
+    }
     return s;
 }
 
@@ -128,8 +147,13 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // As with std::getline, a newline at the very end does not start another, empty line.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return lines;
 }
 
